The enumeration tests do not exercise objects that were read ahead of time and handed to the browser for its next pass. A browser that ignored them, reused them too long or yielded them in the wrong folder would go unnoticed here. Please cover that they serve one pass over their own folder, and that they are gone after another folder is bound or walked.

The enumeration fixture drives its browser through passes that ask the bound folder for its objects. TNautilex has a second source for a pass: OfferObjects takes a folder's ID list and the relative ID lists of its objects. The header promises that the next pass over that folder walks those lists instead of asking the folder again. It also promises that binding another folder, or making a pass over another one, drops them. Nothing in this fixture hands over such lists, so a break in either promise would pass these tests.

The case needs an offer whose use can be told apart from a normal enumeration. If I offered every object of the folder, a browser that ignored the offer would return the same names and the check would prove nothing. I therefore offer only a.txt and sub, one file and one folder. The lists have to be real ones that the folder itself produced, so I collect them with ObjectIDList during an ordinary pass and choose them by name. That collection is needed in three situations, so it belongs in the fixture next to NamesWithFilter. It runs NextObject until it returns false, which means the pass is finished before the offer is made.

With a.txt and sub offered, the first following pass must give exactly those two names, and the pass after it must equal the full list taken at the start of the test. If the browser ignored the offer, the first of these checks would see the full list and fail. If it kept the offer, the second would see a.txt and sub again and fail. That second check relies on the word "next" in the header's comment, which I read as one pass only; the implementation of OfferObjects still has to be checked against that reading. EnumeratedNames sorts the names, so the order in which the shell returns objects does not matter.

The drop rules need two separate situations. In the first, I offer the root's objects, bind sub and bind the root again without walking anything in between, so only the binding can have dropped the offer; the next pass must give the full list. In the second, the browser is already bound to sub when it receives lists that belong to the root. The pass over sub must then be empty, because sub has nothing in it, whereas a browser that skipped the folder comparison would try to walk a.txt and sub there. After going back to the root, the full list must appear again.

I leave out a filter combined with an offer. The header's comment on OfferObjects does not say how masks apply to offered lists, so such an expectation would rest on a guess. The public interface is enough for all of these checks, and the browser itself needs no change. The vector of TOwnedIDList is move-only, so it is passed either as a temporary or with std::move.

@@ -25,6 +25,17 @@
     {
         browser_->SetFilter(filter);
         return EnumeratedNames(*browser_);
+    }
+
+    // The ID lists of the named objects, taken during one complete pass over the current folder.
+    std::vector<TOwnedIDList> IDListsOf(const TNames& names)
+    {
+        std::vector<TOwnedIDList> lists;
+        while (browser_->NextObject()) {
+            if (Contains(names, browser_->GetObjectName()))
+                lists.push_back(browser_->ObjectIDList());
+        }
+        return lists;
     }
 
     TTempTree tree_;
@@ -83,6 +94,32 @@
     browser_->SetFolderIDList(browser_->FolderIDList());
     ASSERT_TRUE(browser_->NextObject());
     EXPECT_EQ(browser_->GetObjectName(), first.front());
+}
+
+TEST_F(NautilexEnumeration, OfferedObjectsServeOnePassOverTheirOwnFolder)
+{
+    const TNames all = EnumeratedNames(*browser_);
+    // Only a part of the folder, so that a pass over the offer differs from one over the folder.
+    const TNames offered = {L"a.txt", L"sub"};
+    browser_->OfferObjects(browser_->FolderIDList(), IDListsOf(offered));
+    EXPECT_EQ(EnumeratedNames(*browser_), offered);
+    // The pass after that asks the folder again.
+    EXPECT_EQ(EnumeratedNames(*browser_), all);
+
+    // Binding another folder drops the offer, even when nothing is walked there.
+    browser_->OfferObjects(browser_->FolderIDList(), IDListsOf(offered));
+    browser_->SetFolder(tree_.Path(L"sub"));
+    browser_->SetFolder(tree_.Root());
+    EXPECT_EQ(EnumeratedNames(*browser_), all);
+
+    // Objects offered for the root never show up in a pass over the empty folder "sub".
+    const TOwnedIDList root = browser_->FolderIDList();
+    std::vector<TOwnedIDList> lists = IDListsOf(offered);
+    browser_->SetFolder(tree_.Path(L"sub"));
+    browser_->OfferObjects(root, std::move(lists));
+    EXPECT_EQ(EnumeratedNames(*browser_), TNames{});
+    browser_->SetFolder(tree_.Root());
+    EXPECT_EQ(EnumeratedNames(*browser_), all);
 }
 
 TEST_F(NautilexEnumeration, FindDataIsFetchedOncePerObject)
